The tests of the "Measurements" readout texts leave parts of the number formats unchecked. No distortion or intermodulation figure falls between 1 % and 10 %, where three decimals are due. The in-band level is read at a single measurable value, and no reverberation time below one second is tried. The rule that picks the number of decimals is not checked directly, and peaks near 0 dB or close to the "no value" limit are missing. Please cover these cases, so that a shifted step or a changed format fails a test instead of reaching the user.

The readouts do not print every figure with the same precision. The number of decimals depends on the size of the value: `DecimalsForValue` is documented as giving 4 up to 1, 3 up to 10, 2 up to 100, 1 up to 1000, and 0 above that. A user judges a measurement by these texts, so a step that moves by one power of ten is a visible fault even when the number behind it is right.

The present cases sample this rule unevenly. In the distortion table, the row with 0.5 expects "50.00%=-6.02dB" and the row with 1.0 and 4.0 expects "100.00%=0.00dB" and "400.0%=12.04dB". Those cover the two-decimal and one-decimal steps. A ratio of 0.05, which is 5 %, belongs to the three-decimal step and has no row in the table.

This gap has a concrete cost. Suppose the second step ended at 5 instead of 10. A THD+N of 0.07 would then read "7.00%" where "7.000%" is due, while 50 %, 100 % and 400 % would read exactly as before. The rows with 0.5, 1.0 and 4.0 would all still pass.

I start with the rule itself, because every other format case is easier to interpret once it is pinned. `DecimalsForValue` is a free function that the view header declares, so a test can call it without building a window. I check one value inside each step and the upper end of each bounded step: 1.0 still gives 4, 10.0 gives 3, 100.0 gives 2 and 1000.0 gives 1, and 2500.0 gives 0. The upper ends matter most, since an exchange of `<=` and `<` changes only them.

Testing the function alone would not be enough. A readout could stop using it, or pass it the ratio instead of the percentage, and the direct test would stay green. The texts therefore need their own cases. The distortion table gets two rows: 0.05 and 0.025 expect "5.000%=-26.02dB" and "2.500%=-32.04dB", and 0.25 and 2.0 expect "25.00%=-12.04dB" and "200.0%=6.02dB". The decibel half keeps two decimals throughout, which these rows confirm at four more values.

The intermodulation line needs slightly more care, because its input is not an amplitude ratio. The intermodulation check writes a product ratio of 1e-4 and expects "1.0000%=-40.00dB", so the ratio is one of powers and the percentage is that of its square root. I write the new inputs as `0.05 * 0.05` and `0.25 * 0.25`, which keeps the amplitude readable in the source. They expect "5.000%=-26.02dB" and "25.00%=-12.04dB", the same texts that the distortion lines give for 0.05 and 0.25. A line that took the root twice, or not at all, would miss both.

For the peak I add a test of its own instead of extending the one about the decibel floor. That test is about when there is no value, and it already goes through several states of the curve. The new test switches `m_bPeakInterpolate` off, so that the maximum I write is the peak that is shown. It writes the same level to both curves and checks both windows, since each window formats its own peak.

The peak levels are negative, so the decimals have to follow the magnitude. If the sign were passed through, every negative level would count as "up to 1" and get four decimals. A level of -0.5 must read "-0.5000dB", -7.25 must read "-7.250dB", and -120.5 must read "-120.5dB". I include -100.0 because it lies exactly on the end of a step and must still read "-100.00dB". The last case is -299.5, just above the -300 dB limit that the view declares for silence. It must still read "-299.5dB", because a limit set slightly too high would swallow a real value.

The in-band level follows a different format, and I want that to be visible next to the peak. The present check expects "-3.0dB/707.1mV" for a mean square of 0.5. Its decibel part has one decimal, although the ladder would give three for a value of about -3.01. With one sample, a wrong factor between the two halves could go unnoticed only if it happened to fit 0.5, but a second and third level make the relation plain. A mean square of 0.25 gives "-6.0dB/500.0mV", and 0.125 gives "-9.0dB/353.6mV".

Both new levels stay between 100 mV and 1 V on purpose. Whether the readout changes its unit at 1 V is something I would have to check in the view's code, and a guess has no place in an expectation. I also set `m_dSum` and `m_dLobeSum` to the same value, as the check before it does, because these cases are about the text and not about which sum the line reads.

The reverberation time has two decimals at 1.234 and at 19.99, and reads "--" at 0.0 and at 20.0. A short time such as 0.5 s is common in small rooms, and it is where the ladder would give four decimals if someone applied it here. I add 0.5 with "0.50s" and 12.5 with "12.50s". The first also shows that the lower limit does not reach up to half a second, and the second fills the wide stretch between the two times already there.

All inputs are chosen so that rounding is not in doubt: none of the expected texts depends on a tie in the last printed digit. Each loop passes its input to the failure message, so a failing row names itself. The existing expectations stay as they are, and nothing in the program has to change for the new ones. They describe the behaviour that the existing texts and the declared rule already imply.

@@ -34,6 +34,30 @@
     }
 };
 
+// The ladder that the readouts take their decimals from: each step reaches up to and including its
+// power of ten, and a value above 1000 shows none.
+TEST_F(SndViewReadoutsText, DecimalsShrinkWithEachPowerOfTen)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+    };
+    const Case cases[] = {
+        {0.5, 4},
+        {1.0, 4},
+        {2.5, 3},
+        {10.0, 3},
+        {25.0, 2},
+        {100.0, 2},
+        {250.0, 1},
+        {1000.0, 1},
+        {2500.0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecimalsForValue(c.value), c.decimals) << c.value;
+}
+
 TEST_F(SndViewReadoutsText, DistortionLinesFormatTheirRatiosWithinTheirLimits)
 {
     struct Case
@@ -49,6 +73,8 @@
         {1.01, 4.01, "--", "invalid"},
         {1e-9, -0.1, "--", "invalid"},
         {0.5, 0.0, "50.00%=-6.02dB", "--"},
+        {0.05, 0.025, "5.000%=-26.02dB", "2.500%=-32.04dB"},
+        {0.25, 2.0, "25.00%=-12.04dB", "200.0%=6.02dB"},
     };
     CSndView& view = MakeSpectrumView();
     // The THD line belongs to the distortion display ("Distortion" on).
@@ -78,6 +104,13 @@
     EXPECT_EQ(view.GetReadoutTexts(0).Text(R::kSecondLineLabel), "IMD");
     EXPECT_EQ(view.GetReadoutTexts(0).Text(R::kSecondLineValue), "1.0000%=-40.00dB");
     EXPECT_EQ(view.GetReadoutTexts(0).Text(R::kFirstLineValue), "");
+    // The product ratio is one of powers; the line shows its root, the amplitude ratio.
+    Stats(view, 0).m_dProductRatio = 0.05 * 0.05;
+    view.UpdateReadouts();
+    EXPECT_EQ(view.GetReadoutTexts(0).Text(R::kSecondLineValue), "5.000%=-26.02dB");
+    Stats(view, 0).m_dProductRatio = 0.25 * 0.25;
+    view.UpdateReadouts();
+    EXPECT_EQ(view.GetReadoutTexts(0).Text(R::kSecondLineValue), "25.00%=-12.04dB");
 }
 
 // Where the readout has no THD or THD+N figure (no fundamental, no harmonic below the Nyquist
@@ -170,6 +203,33 @@
     EXPECT_EQ(reading(kPeakLevel, ParamScale::kLinear), "0.5000");
 }
 
+// Both windows show a peak in dB with the decimals of its magnitude, down to the decibel floor.
+TEST_F(SndViewReadoutsText, PeakTakesItsDecimalsFromItsMagnitude)
+{
+    struct Case
+    {
+        double level;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-0.5, "-0.5000dB"},
+        {-7.25, "-7.250dB"},
+        {-100.0, "-100.00dB"},
+        {-120.5, "-120.5dB"},
+        {-299.5, "-299.5dB"},  // just above the floor
+    };
+    m_engine.m_bPeakInterpolate = 0;
+    CSndView& view = MakeSpectrumView();
+    for (const Case& c : cases)
+    {
+        Stats(view, 0).m_dMaximum = c.level;
+        Stats(view, 1).m_dMaximum = c.level;
+        view.UpdateReadouts();
+        EXPECT_EQ(view.GetReadoutTexts(0).Text(R::kPeakValue), c.text) << c.level;
+        EXPECT_EQ(view.GetReadoutTexts(1).Text(R::kPeakValue), c.text) << c.level;
+    }
+}
+
 TEST_F(SndViewReadoutsText, PeakAndLevelShowNoValueBelowTheDecibelFloor)
 {
     CSndView& view = MakeSpectrumView();
@@ -208,6 +268,20 @@
     EXPECT_EQ(view.GetReadoutTexts(0).Text(R::kPeakPosition), "1000.0Hz");
     EXPECT_EQ(view.GetReadoutTexts(0).Text(R::kLevelValue), "-3.0dB/707.1mV");
     EXPECT_EQ(view.GetReadoutTexts(0).Text(R::kLevelLabel), "Inband level");
+
+    // The level keeps one decimal in dB whatever its size.
+    struct LevelCase
+    {
+        double meanSquare;
+        const char* text;
+    };
+    for (const LevelCase& c : {LevelCase{0.25, "-6.0dB/500.0mV"}, LevelCase{0.125, "-9.0dB/353.6mV"}})
+    {
+        Stats(view, 0).m_dSum = c.meanSquare;
+        Stats(view, 0).m_dLobeSum = c.meanSquare;
+        view.UpdateReadouts();
+        EXPECT_EQ(view.GetReadoutTexts(0).Text(R::kLevelValue), c.text) << c.meanSquare;
+    }
 }
 
 // Where the curve under the cursor holds no number (a ratio of two silent channels, as the
@@ -268,7 +342,8 @@
         double time;
         const char* text;
     };
-    for (const Case& c : {Case{0.0, "--"}, Case{1.234, "1.23s"}, Case{19.99, "19.99s"}, Case{20.0, "--"}})
+    for (const Case& c : {Case{0.0, "--"}, Case{0.5, "0.50s"}, Case{1.234, "1.23s"}, Case{12.5, "12.50s"},
+                          Case{19.99, "19.99s"}, Case{20.0, "--"}})
     {
         m_engine.m_dDecayTime = c.time;
         testsupport::PublishDisplay(m_engine);
